The play screen's touch buttons are hard to change safely. The rectangle, key, picture frame and position of left, right and fire are spread between the play state's update and the painting of the touch bar, and that update sits in one long message handler together with music, pausing and the results prompt. The held flags also survive leaving the play state, so a button can stay lit in a screen where nobody touches it. Describe each button once, break the play handler into readable steps, and have no button held after play is left. Keys, pausing, music and pictures otherwise stay as they are.

I start from what the play state does with the three buttons today. Its update clears `s_touchLeftHeld`, `s_touchRightHeld` and `s_touchFireHeld`, then tests each rectangle by hand when `s_gameState` is `STATE_PLAY`, sets a game key, and raises the flag. `paintTouchBar` later reads the same flags, but it has its own numbers: frames 1 to 3 for the plain looks, 4 to 6 for the pressed ones, and the positions 240, 100 and 380 at height 720. Nothing in the code ties the rectangle in one function to the frame in the other except the order in which a reader works it out.

The second problem is one of behaviour. The flags are cleared only at the start of the play state's own update, and the leave message does nothing except restore the size of the game area. If the state is left while a finger is on a button, the flag keeps its last value, because no further play update runs to clear it. The framework also draws the touch bar in cutscenes, so a bar painted after play can show a pressed button that nobody is pressing.

For the first problem I want one record per button: the touch rectangle, the game key, whether the key repeats, the plain frame and the x position. The y position is 720 for all three, and the pressed frame is always three after the plain one, so these two facts become shared constants instead of fields. The existing comment already states the pattern of 4 over 1, 5 over 2 and 6 over 3, and the code can now express it.

The repeat field is needed because the buttons do not behave alike. Left and right set their key in each update while the pointer is on them. Fire lights up while the pointer is on it, but its key comes from `tapIn`. A record without that distinction would either make fire trigger continuously or make steering work only on release, so the reading function chooses between the pointer and the tap according to the field.

I considered going further and storing a pointer to the held flag in each record, so that the update and the painter could loop over an array. I decide against it. It would make the table depend on the exact member types of `StaticClass`, and three plain assignments are easier to read than a pointer to member. The reading function therefore returns whether the button is held, and the caller stores 1 or 0 in the matching flag.

The guard on `s_gameState` stays around the reading, and the flags are still cleared before it. In any other state the buttons therefore set no key and remain dark. The order left, right, fire is also kept. Any of the three flags still sets `s_touchButtonGesture`, which keeps a slide off the right button from counting as a pause tap, since the right and pause rectangles overlap.

A first example is a pointer held at (400, 700). The right rectangle starts at (350, 670) and is 100 by 100, so the point lies inside it and outside the other two. The present lines set `kKeyRight` in the key table, raise `s_touchRightHeld` and mark the gesture. The new lines do the same through the record for the right button, and the painter draws frame 3 and then frame 6, both at (380, 720), as it does now.

A second example shows the difference. Suppose `s_touchLeftHeld` is 1 when the leave message arrives. Today it is still 1 afterwards, and a call to `paintTouchBar` draws frame 5 over frame 2 at (100, 720). With the new leave step all three flags are 0, so the same call draws only the bar and the three plain buttons. If the finger is still down when play is entered again, the next update sets the flag anew, so nothing is lost for a player who keeps holding.

I leave `s_touchButtonGesture` alone on leaving. It describes the finger rather than the look of a button, and its rule is that it is dropped only when neither a pointer nor a release remains. Clearing it together with the flags would let a finger that is still down from before count as a fresh pause tap when it is lifted after play resumes. The leave step therefore clears the looks and nothing else.

Pausing needs care over order. `getReleasedAction` marks an injected action as taken, so it has to be called in each update, whether or not the round is running. I keep that call outside the condition and pass its result to the pause test. The test itself keeps its three reasons: the right soft key, `s_repaintAll` while `s_pauseTouchArmed` is not set, and a pause tap that is not part of a button gesture. `roundRunning` is still asked after the play code has run, so a round that ended in this update cannot be paused. The gesture mark is still dropped after the pause test.

The other two parts of the handler that carry detail of their own are the music choice on entering and the blinking prompt. I move each into a function with its comment. The music still comes from `s_worldFinalMusic` for level index 12 and from `s_worldMusic` otherwise, with the same range check and the same addition of 4. The prompt still depends on `kResultsPhase` and bit 0x200 of the clock. The handler then reads as a sequence of steps, and the conditions stand beside the explanations that belong to them.

In the painter I keep two passes: first the three plain buttons, then the pressed looks of the held ones. Drawing each button's pressed look right after its plain one would be shorter, but it would change the result if neighbouring pictures overlap by even a pixel. I do not know the extents of the frames, so keeping the present order is the choice that cannot alter the picture.

The functions re-read the statics through `st()` instead of taking a pointer from the handler. The update already does this after the play code has run, and with each step fetching its own pointer that explicit refresh is no longer needed. The public handlers and `paintTouchBar` keep their signatures, so the code that installs them is not affected.

A test should put a pointer on each button, run an update and check the key and the flag, with fire setting only its flag until a tap arrives. It should then send the leave message with each flag raised and expect all three at 0, with `s_touchButtonGesture` as it was. A slide from the right button that is lifted on the pause button must still not pause, while a plain tap there must. These cases cover both the part that is meant to stay the same and the one result that changes.

@@ -42,6 +42,24 @@
 constexpr jint kItemToMainMenu = 224;
 constexpr jint kItemQuit = 67;
 
+// A button of the touch bar: where it is touched, the game key it stands for, and the frame and x
+// of its plain look. A button that repeats sets its key in each update while the pointer is on it;
+// any other sets it by a tap.
+struct BarButton {
+  const jint* rect;
+  jint key;
+  bool repeats;
+  jint frame;
+  jint x;
+};
+
+// The pressed look lies this many frames after the plain one and goes over it at the same place.
+constexpr jint kPressedFrameStep = 3;
+constexpr jint kBarButtonY = 720;
+constexpr BarButton kBarFire = {kTouchFire, kKeyTouchSelect, false, 1, 240};
+constexpr BarButton kBarLeft = {kTouchLeft, kKeyLeft, true, 2, 100};
+constexpr BarButton kBarRight = {kTouchRight, kKeyRight, true, 3, 380};
+
 StaticClass* st() { return getStatics(); }
 
 // The four numbers are x, y, width and height, as in the kTouch rectangles.
@@ -58,6 +76,50 @@
 void setGameKey(jint key) {
   ByteArray* keys = st()->s_keyState;
   if (keys && key >= 0 && key < keys->m_length) (*keys)[key] = 1;
+}
+
+// Sets the button's key when it is due and answers whether the pointer is on the button.
+bool readBarButton(const BarButton& button) {
+  const bool held = pointerIn(button.rect);
+  if (button.repeats ? held : tapIn(button.rect)) setGameKey(button.key);
+  return held;
+}
+
+void paintBarButton(javax_microedition_lcdui_Graphics* g, ASprite* bar, const BarButton& button,
+                    bool pressed) {
+  const jint frame = pressed ? button.frame + kPressedFrameStep : button.frame;
+  bar->paintFrame(g, frame, button.x, kBarButtonY, 0);
+}
+
+void releaseBarButtons() {
+  StaticClass* s = st();
+  s->s_touchLeftHeld = 0;
+  s->s_touchRightHeld = 0;
+  s->s_touchFireHeld = 0;
+}
+
+void readTouchBar() {
+  StaticClass* s = st();
+  // The held flags are built afresh in each update, so a button goes dark as soon as the pointer
+  // has left it.
+  releaseBarButtons();
+  if (s->s_gameState == STATE_PLAY) {
+    s->s_touchLeftHeld = readBarButton(kBarLeft) ? 1 : 0;
+    s->s_touchRightHeld = readBarButton(kBarRight) ? 1 : 0;
+    s->s_touchFireHeld = readBarButton(kBarFire) ? 1 : 0;
+  }
+  // A gesture that touched a game button never counts as a tap on the pause button, which overlaps
+  // the right button.
+  if (s->s_touchLeftHeld || s->s_touchRightHeld || s->s_touchFireHeld) {
+    s->s_touchButtonGesture = 1;
+  }
+}
+
+// The mark is dropped only when neither a pointer nor a release is left. Dropped earlier, a finger
+// sliding from the right button would count as a pause tap when lifted.
+void dropTouchGesture() {
+  StaticClass* s = st();
+  if (s->s_pointerX < 0 && s->s_releaseX < 0) s->s_touchButtonGesture = 0;
 }
 
 // Without a game object there is nobody to tell about the new size, so the two statics are written
@@ -82,6 +144,37 @@
     (*last)[kPauseMenu] = 0;
   }
   cGameScreens::goState(STATE_PAUSE);
+}
+
+// Three things pause the game: the right soft key, a request to repaint everything while the pause
+// is not armed, and a tap on the pause button.
+bool pauseAsked(jint action) {
+  StaticClass* s = st();
+  if (action == kKeySoftRight) return true;
+  if (s->s_repaintAll && !s->s_pauseTouchArmed) return true;
+  return tapIn(kTouchPause) && !s->s_touchButtonGesture;
+}
+
+// Level index 12 takes its music from a table of its own. Both tables are read by world, and the
+// number played is the entry plus 4, so an entry of 2 plays 6. A world outside the table starts no
+// new music.
+void playWorldMusic() {
+  StaticClass* s = st();
+  ByteArray* music = s->s_levelIndex == 12 ? s->s_worldFinalMusic : s->s_worldMusic;
+  if (music && s->s_worldIndex >= 0 && s->s_worldIndex < music->m_length) {
+    cGameScreens::playMusic((*music)[s->s_worldIndex] + 4);
+  }
+}
+
+// Bit 0x200 of the millisecond clock changes every 512 ms, so the text blinks: shown for 512 ms,
+// then hidden for as long.
+void paintGoOnPrompt() {
+  StaticClass* s = st();
+  if (s->s_playPhase != kResultsPhase) return;
+  if (!(java_lang_System::currentTimeMillis() & 0x200)) return;
+  cGameSprites::drawFontString(3, 1, cGame::getString(TEXT_PRESS_TO_GO_ON),
+                               jshr(s->s_screenWidth, 1), s->s_screenHeight - 20,
+                               ANCHOR_HCENTER | ANCHOR_VCENTER);
 }
 
 // Leaving the level from the pause menu goes back to where it was chosen, through the load that
@@ -168,63 +261,25 @@
       cGameEvents::pushEvent(s->s_levelFailCount <= 0 ? EVENT_AIM_GUIDE_SHORT
                                                       : EVENT_AIM_GUIDE_LONG);
       startOpeningTransition();
-      // Level index 12 takes its music from a table of its own. Both tables are read by world, and
-      // the number played is the entry plus 4, so an entry of 2 plays 6. A world outside the table
-      // starts no new music.
-      ByteArray* music = s->s_levelIndex == 12 ? s->s_worldFinalMusic : s->s_worldMusic;
-      if (music && s->s_worldIndex >= 0 && s->s_worldIndex < music->m_length) {
-        playMusic((*music)[s->s_worldIndex] + 4);
-      }
+      playWorldMusic();
       s->s_pauseTouchArmed = 0;
       break;
     }
     case MSG_UPDATE: {
-      // The held flags are built afresh in each update, so a button goes dark as soon as the
-      // pointer has left it.
-      s->s_touchLeftHeld = 0;
-      s->s_touchRightHeld = 0;
-      s->s_touchFireHeld = 0;
-      if (s->s_gameState == STATE_PLAY) {
-        if (pointerIn(kTouchLeft)) {
-          setGameKey(kKeyLeft);
-          s->s_touchLeftHeld = 1;
-        }
-        if (pointerIn(kTouchRight)) {
-          setGameKey(kKeyRight);
-          s->s_touchRightHeld = 1;
-        }
-        // Holding fire merely lights the button; its key is set by a tap. The left and right keys
-        // are set in each update while the pointer is on them.
-        if (pointerIn(kTouchFire)) s->s_touchFireHeld = 1;
-        if (tapIn(kTouchFire)) setGameKey(kKeyTouchSelect);
-      }
-      // A gesture that touched a game button never counts as a tap on the pause button, which
-      // overlaps the right button.
-      if (s->s_touchLeftHeld || s->s_touchRightHeld || s->s_touchFireHeld) {
-        s->s_touchButtonGesture = 1;
-      }
+      readTouchBar();
       // The touch keys have to be set before these four calls, so that the play code sees them in
       // the same update.
       cGameEffects::updateEffectGroups();
       cGamePlay::updatePlayPhase();
       cGamePlayTick::updatePlayTick();
       cGameLauncher::updateAiming();
-      s = st();
+      // Read in each update, running round or not, because reading marks an injected action taken.
       const jint a = cGameInput::getReleasedAction();
-      // Asked again after the play code has run, so a round that ended in this very update can no
-      // longer be paused.
-      if (roundRunning()) {
-        const bool pauseTap = tapIn(kTouchPause) && !s->s_touchButtonGesture;
-        // Three things pause the game: the right soft key, a request to repaint everything while
-        // the pause is not armed, and a tap on the pause button.
-        if (a == kKeySoftRight || (s->s_repaintAll && !s->s_pauseTouchArmed) || pauseTap) {
-          pausePlay();
-        }
-      }
-      // The mark is dropped only when neither a pointer nor a release is left, and after the pause
-      // test. Dropped earlier, a finger sliding from the right button would count as a pause tap
-      // when lifted.
-      if (s->s_pointerX < 0 && s->s_releaseX < 0) s->s_touchButtonGesture = 0;
+      // Asked after the play code has run, so a round that ended in this very update can no longer
+      // be paused.
+      if (roundRunning() && pauseAsked(a)) pausePlay();
+      // Only now, because the pause test still needs the mark.
+      dropTouchGesture();
       break;
     }
     case MSG_PAINT: {
@@ -233,17 +288,14 @@
       g->setClip(0, 0, kGameScreenWidth, s->s_screenHeight);
       cGameBoard::paintPlayfield(false, false, 0);
       cGameDrawing::resetClip();
-      // Bit 0x200 of the millisecond clock changes every 512 ms, so the text blinks: shown for 512
-      // ms, then hidden for as long.
-      if (s->s_playPhase == kResultsPhase && (java_lang_System::currentTimeMillis() & 0x200)) {
-        cGameSprites::drawFontString(3, 1, cGame::getString(TEXT_PRESS_TO_GO_ON),
-                                     jshr(s->s_screenWidth, 1), s->s_screenHeight - 20,
-                                     ANCHOR_HCENTER | ANCHOR_VCENTER);
-      }
+      paintGoOnPrompt();
       break;
     }
     case MSG_LEAVE:
       sizeGameArea(kGameScreenWidth, kGameScreenHeight);
+      // The bar is painted in cutscenes too, where no update of the play state would put out a
+      // button that was held on leaving.
+      releaseBarButtons();
       break;
     default:
       break;
@@ -372,16 +424,14 @@
   javax_microedition_lcdui_Graphics* g = s->s_drawGraphics;
   ASprite* bar = cGameSprites::spriteAt(1);
   if (!g || !bar) return;
-  // Frame 0 is the bar itself, and frames 1 to 3 are the fire, left and right buttons. The pressed
-  // looks are three frames further on and go over the button at the same place: 4 over 1 for fire,
-  // 5 over 2 for left, 6 over 3 for right.
+  // Frame 0 is the bar itself. All plain buttons are painted before any pressed look.
   bar->paintFrame(g, 0, 0, kTouchBarTop, 0);
-  bar->paintFrame(g, 1, 240, 720, 0);
-  bar->paintFrame(g, 2, 100, 720, 0);
-  bar->paintFrame(g, 3, 380, 720, 0);
-  // The held flags come from the last update of the play state, so the bar needs no look at the
-  // pointer itself.
-  if (s->s_touchFireHeld) bar->paintFrame(g, 4, 240, 720, 0);
-  if (s->s_touchLeftHeld) bar->paintFrame(g, 5, 100, 720, 0);
-  if (s->s_touchRightHeld) bar->paintFrame(g, 6, 380, 720, 0);
-}
+  paintBarButton(g, bar, kBarFire, false);
+  paintBarButton(g, bar, kBarLeft, false);
+  paintBarButton(g, bar, kBarRight, false);
+  // The held flags come from the last update of the play state, or are clear once it is left, so
+  // the bar needs no look at the pointer itself.
+  if (s->s_touchFireHeld) paintBarButton(g, bar, kBarFire, true);
+  if (s->s_touchLeftHeld) paintBarButton(g, bar, kBarLeft, true);
+  if (s->s_touchRightHeld) paintBarButton(g, bar, kBarRight, true);
+}
